A misconfigured steering wheel fails silently. If `UI_Element` is unset or already destroyed, `Start` just returns. The wheel also says nothing about a graphic that has no `RectTransform` or has `raycastTarget` off, or about a `maximumSteeringAngle` or `wheelReleasedSpeed` that is not above zero. On teardown, a listener id that its event no longer knows goes unnoticed.

Please have the wheel report these cases in readable lines on standard error, naming its object and the cause, so that a dead wheel can be traced to its setup. Steering behaviour, settings and listener handling must stay as they are.

`Start` is where the wheel depends on its scene setup, and it is silent when that setup is wrong. When `UI_Element.get()` gives null, the function returns before `Listen` and `FindCenter`, so the graphic never gets the listeners. From outside, that looks the same as a touch problem or a driving problem. The line that assigns `rectT` has a similar gap, because `rectTransform()` is a component look-up that can return null, and the code carries on without a word.

The numeric settings can be wrong just as quietly. `GetClampedValue` divides `wheelAngle` by `maximumSteeringAngle`, so a maximum of 0 with the wheel at rest gives 0 / 0, which is NaN, and the player's driving probably reads the same kind of value from `SteerAngleVal`. A `wheelReleasedSpeed` of 0 or less cannot bring a released wheel back to the centre, although the class promises that it springs back. I check both at the top of `Start`, ahead of the early return, so one run reports a bad number and a missing graphic together. The tests are written as `!(x > 0.0f)` because a plain `x <= 0.0f` is false for NaN and would let it through.

Two examples show the difference. With `UI_Element` never assigned on an object named `Wheel`, the present `Start` returns and prints nothing. The new one prints `SteeringWheel on 'Wheel': UI_Element is not set, so the wheel does not listen for fingers` and then returns at the same point. With `maximumSteeringAngle` at 0 and a sound graphic, the present code goes straight to fetching the rectangle. The new code first prints that `maximumSteeringAngle is 0.000000, but SteerAngleVal needs it above 0`, and then continues the same way. The defaults of 200 for both settings print nothing.

A null `UI_Element` has two causes that call for different fixes, so I keep them apart. A `Ref` reads as null both when it was never assigned and when its target has been destroyed, but its `id()` keeps a non-zero index in the second case. Testing that index lets the message say either that the field is not set or that its graphic was destroyed before the wheel started. The `raw()` accessor could tell them apart as well, but it is meant for remapping during copies only, so I leave it alone.

A graphic with `raycastTarget` off lets pointers pass, so presses on it never reach the wheel through that graphic. I report this but still call `Listen`, since the flag is a public field that other code may switch on later. A graphic without a `RectTransform` is handled likewise: the listeners are still hooked, and the message says that `centerPoint` cannot be measured and the graphic will not turn. Refusing to start, or substituting a default number, would change behaviour, and the aim here is only to make the cause readable.

`StopListening` discards the result of `RemoveListener`, which is false when the handle names no listener of that event. The comment on `kEvents` says that its order must match `Listen`, and a mismatch would show up as exactly that false result. Another piece of code clearing the graphic's listeners would show up the same way. I report the event by name and keep looping, so the remaining ids are still removed and the stored state is still reset. If the trigger itself is already gone, the loop is skipped as before and nothing is printed.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but I know of no call for it in the headers this code includes, and standard error needs no new dependency. Whether standard error reaches the device log on a phone still has to be checked. The message names the object through `name()`, which goes through the owner, so I test `hasOwner()` first. Otherwise an unattached wheel with no graphic would go from a harmless early return to a null dereference. All checks sit in `Start` or in teardown, so no message can repeat every frame.

A test should capture standard error and pin one line for an unset `UI_Element`, the other wording for a destroyed one, and one line for each bad number. It should also check that a correctly built wheel prints nothing from `Start` through destruction. Another useful case clears the graphic's `Drag` listeners before the wheel is destroyed, expects a single message naming `Drag`, and confirms that the `PointerDown` and `PointerUp` listeners are gone too.

@@ -9,6 +9,8 @@
 #include "game/control/SteeringWheel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quat.h"
@@ -25,6 +27,25 @@
 // to remove each id from its own event.
 constexpr std::array<EventTriggerType, 3> kEvents = {EventTriggerType::PointerDown, EventTriggerType::Drag,
                                                      EventTriggerType::PointerUp};
+// For messages, in the same order as kEvents.
+constexpr std::array<const char*, 3> kEventNames = {"PointerDown", "Drag", "PointerUp"};
+
+// One line on the error stream. It names the wheel's object, since a scene may hold more than one wheel.
+void Warn(const SteeringWheel& wheel, const std::string& problem) {
+    const char* object = wheel.hasOwner() ? wheel.name().c_str() : "(no object)";
+    std::fprintf(stderr, "SteeringWheel on '%s': %s\n", object, problem.c_str());
+}
+
+// Only reports: the values are used as they stand.
+void WarnAboutSettings(const SteeringWheel& wheel) {
+    // Written as !(x > 0) so that NaN is reported too.
+    if (!(wheel.maximumSteeringAngle > 0.0f))
+        Warn(wheel, "maximumSteeringAngle is " + std::to_string(wheel.maximumSteeringAngle) +
+                        ", but SteerAngleVal needs it above 0");
+    if (!(wheel.wheelReleasedSpeed > 0.0f))
+        Warn(wheel, "wheelReleasedSpeed is " + std::to_string(wheel.wheelReleasedSpeed) +
+                        ", so a released wheel does not return to the centre");
+}
 }  // namespace
 
 void SteeringWheel::Awake() {
@@ -43,9 +64,20 @@
 }
 
 void SteeringWheel::Start() {
+    WarnAboutSettings(*this);
     engine::Graphic* graphic = UI_Element.get();
-    if (!graphic) return;
+    if (!graphic) {
+        // A Ref keeps its id after the target is gone, which tells a lost graphic from one never assigned.
+        const bool neverSet = UI_Element.id().index == 0;
+        Warn(*this, std::string(neverSet ? "UI_Element is not set" : "UI_Element was destroyed before the start") +
+                        ", so the wheel does not listen for fingers");
+        return;
+    }
+    // The wheel listens all the same: raycastTarget may be switched on later.
+    if (!graphic->raycastTarget) Warn(*this, "raycastTarget is off on UI_Element, so presses on it pass through");
     rectT = graphic->rectTransform();
+    if (!rectT)
+        Warn(*this, "UI_Element has no RectTransform: centerPoint cannot be measured and the graphic does not turn");
     Listen();
     FindCenter();
 }
@@ -69,8 +101,13 @@
 }
 
 void SteeringWheel::StopListening() {
-    if (engine::EventTrigger* trigger = listening_.trigger.get())
-        for (size_t i = 0; i < kEvents.size(); ++i) trigger->Get(kEvents[i]).RemoveListener(listening_.ids[i]);
+    if (engine::EventTrigger* trigger = listening_.trigger.get()) {
+        for (size_t i = 0; i < kEvents.size(); ++i) {
+            // Fails when other code cleared the event, or when kEvents and Listen no longer agree.
+            if (!trigger->Get(kEvents[i]).RemoveListener(listening_.ids[i]))
+                Warn(*this, std::string("its listener was not found on the graphic's event ") + kEventNames[i]);
+        }
+    }
     listening_.ids = {};
     listening_.trigger.reset();
 }
